Several checks in the sound settings tests pass even when the behaviour they describe is broken. The saved device name is compared with a file that may already hold it, and a missing automatic-volume key reads as switched off. An ignored level type is never observed, and the restyle after a large level step is only counted. One item in the microphone box counts as unchanged whatever its text, and the two timer slots are judged together. Make these checks fail when the dialog misbehaves, so that a regression shows up. The dialog itself stays as it is.

The weak spots in these tests share one cause: the expected result is already true before the action, or it is also true after a wrong action. Such a check documents a behaviour without protecting it. I want each of the affected checks to depend on the dialog doing the right thing, and I want to do that without changing what the dialog is expected to do.

The device box check is the clearest case. After the close click, the test compares `saved(key)` with `r.stored` for a disabled box, or with the name at `r.current` otherwise. `loadIni` writes the row's settings to "systemSetting.ini" before loading them, so the file probably holds `r.stored` already. For a row whose stored name is also the selected name, a close that saves nothing still passes. Only the rows that fall back to another name notice a missing save.

Take the list A, B, C with B stored. Under the present lines the file says B before the click, and it still says B if the click writes nothing, so the comparison holds. If the file is removed just before the click, a close that writes nothing leaves no value, and the comparison fails against B. A correct close passes, because `saveSettings` writes every saved key from its fields and needs no existing file. The disabled box with its kept name gains in the same way.

The alternative is to corrupt the in-memory field or to compare file times. The first would interfere with the value that a disabled box is supposed to keep, and the second depends on the clock resolution. Removing the file is simple, and `QFile::remove` on that same path is already how the automatic-box test shows that a click writes. I wrap it in `ASSERT_TRUE`, so a wrong path cannot quietly bring the old weakness back.

The speaker half of the automatic-box test has a related gap. After `speakerAuto->click()` it expects `IsSelfSetSpeakerVolume` to read false through `toBool()`, but an absent key also reads as false. A save that lost the key would therefore pass. I remove the store again before this click, require the value to be valid, and only then expect false. I also check that the microphone key is still true and that its slider is still locked, which shows that the speaker's box writes the whole set and leaves the other control alone.

The worker-thread test claims that an unknown type is ignored, yet nothing observes it. It emits type 5 with `r.level` and then the row's real type with the same level. If type 5 were handled as the row's own device, the second signal would overwrite the result with an identical one. If it were handled as the other device, the test never looks at that device. So the comment promises something that no expectation covers.

I considered emitting type 5 on its own and waiting a while to see that nothing moves. That needs a fixed delay, which is either slow or unreliable on a loaded machine. The existing order is better: the row's own signal comes last, so once `waitFor` sees its effect, the type 5 signal has been handled too. All that is missing is a snapshot of the other device's meter and style sheet before the emission, and a comparison after the wait.

The level given to type 5 matters as well. With `r.level`, the speaker row at level 20 would push 20 at a microphone that already shows 20 of 50, and a wrong handling would change nothing. A fixed level of 37 gives 18 of 25 squares at a microphone volume of 50, while the microphone shows 10 at that point. It also differs from what the other device shows in each of the first four rows, and these include both microphone and speaker rows. The last two rows cannot tell, because the other device is then clamped at full or has volume 0, so the comment claims only the first four.

The comparison of the other display has a second benefit. It also catches a normal microphone level that leaks into the speaker's display, or the reverse. The header keeps separate drawn state per device in `m_micShown` and `m_speakerShown`, so independence is clearly intended, and the snapshot must hold with the dialog as it stands.

In the restyle test, level 600 of 1000 must change the sheet, but the last expectation only says that the number of style changes grew. A restyle that sets a wrong fill would satisfy it. I add the expected stops, 0.6 and 0.61, in the same textual form that the test already uses for 0.4 and 0.41. Now the count shows that a restyle happened, and the text shows that it was the right one.

The slot test counts items where it should look at them. After type 2 is sent with an empty list, it expects one item in the microphone box. A box filled from an empty list also holds one item, the placeholder. If type 2 wrongly refilled the microphone box, the count would go from 1 to 1 and the check would pass. Comparing all texts gives M7 in the correct case and the placeholder text in the wrong one, so the mistake is caught.

Since whole lists are needed several times, a small helper that returns a box's item texts is better than repeated `itemText` calls. It also lets me check after each refill that the other box is untouched: M0 stays in the microphone box while the speaker list arrives, and S0 and S1 stay in the speaker box while M7 arrives. I send type 2 twice, once with the empty list and once with a camera name, because the second is what a real camera update would look like. List equality covers the old size and text checks, so nothing is loosened.

The timer slots have the last gap. Both are invoked before `calls` is compared with `micTestStop` and `speakerTestStop`. If the microphone slot stopped both tests and the speaker slot did nothing, the recorded list would be identical. Comparing after the first slot requires exactly `micTestStop` at that point, and the existing comparison after the second one still pins the complete order. This is what the comment about each slot stopping its own test already promises.

I keep the existing rows and the shape of the fixture, and no shared support code has to change, since `saved`, `child` and `emitFromWorker` already offer what is needed. The new expectations rest on behaviour that the comments or the dialog's interface already state. The one inference is that the microphone box ignores type 2 just as the speaker box does, which is probably a matter of the same branch on the device type.

@@ -45,6 +45,16 @@
         return false;
     }
 };
+
+// The texts of all items of a box, in order. A box without devices holds one placeholder item, so
+// the count alone cannot tell it from a box with one device.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
 
 class SystemSettingSoundTest : public SystemSettingFixture
 {
@@ -98,6 +108,9 @@
                 EXPECT_EQ(box->currentIndex(), r.current);
                 EXPECT_TRUE(box->isEnabled());
             }
+            // The row's own file already holds the stored name, so it goes first: what is read
+            // back below can then only come from the close.
+            ASSERT_TRUE(QFile::remove(path(QStringLiteral("systemSetting.ini"))));
             child<QPushButton>(dialog, "pushButton_close")->click();
             // The shown name is stored; a disabled box keeps the stored one.
             EXPECT_EQ(saved(key).toString(), r.current < 0 ? r.stored : r.names.at(r.current));
@@ -165,9 +178,16 @@
     EXPECT_FALSE(mic->isEnabled());
     EXPECT_TRUE(saved(QStringLiteral("IsSelfSetMicVolume")).toBool());
     EXPECT_TRUE(saved(QStringLiteral("IsSelfSetSpeakerVolume")).toBool());
+    // The same from the speaker's box, with the store removed again. A missing key would also read
+    // as false, so the key itself has to be there.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("systemSetting.ini"))));
     speakerAuto->click();
     EXPECT_TRUE(speaker->isEnabled());
+    EXPECT_TRUE(saved(QStringLiteral("IsSelfSetSpeakerVolume")).isValid());
     EXPECT_FALSE(saved(QStringLiteral("IsSelfSetSpeakerVolume")).toBool());
+    // The microphone's choice is written along and its slider stays locked.
+    EXPECT_TRUE(saved(QStringLiteral("IsSelfSetMicVolume")).toBool());
+    EXPECT_FALSE(mic->isEnabled());
     // Neither box touches the device volumes.
     EXPECT_TRUE(m_audio->calls.isEmpty());
 }
@@ -285,8 +305,16 @@
         (r.type == 3 ? m_audio->mic : m_audio->speaker) = r.volume;
         auto *slider = child<QSlider>(dialog, r.type == 3 ? "horizontalSlider_mic" : "horizontalSlider_speaker");
         auto *meter = child<SoundsTestShow>(dialog, r.type == 3 ? "widget_Microphone" : "widget_Speaker");
-        // An unknown type first: ignored.
-        m_audio->emitFromWorker({{5, r.level}, {r.type, r.level}});
+        // The other device's display, which the row must leave as it is.
+        auto *otherSlider = child<QSlider>(dialog, r.type == 3 ? "horizontalSlider_speaker" : "horizontalSlider_mic");
+        auto *otherMeter = child<SoundsTestShow>(dialog, r.type == 3 ? "widget_Speaker" : "widget_Microphone");
+        const QString otherSheet = otherSlider->styleSheet();
+        const int otherValue = otherMeter->value();
+        // An unknown type first: ignored. In each of the first four rows its level would move the
+        // other device's meter if it were taken for that device: 37 of 50 is 18 squares on the
+        // microphone, which shows 10 and later 25.
+        const int unknownTypeLevel = 37;
+        m_audio->emitFromWorker({{5, unknownTypeLevel}, {r.type, r.level}});
         // Delivery crosses threads, so the test polls until both the meter and the sheet show the
         // row, and the sheet must never hold nan or inf.
         EXPECT_TRUE(waitFor([&] {
@@ -294,6 +322,9 @@
         })) << meter->value() << " " << slider->styleSheet().toStdString();
         EXPECT_FALSE(slider->styleSheet().contains(QLatin1String("nan")));
         EXPECT_FALSE(slider->styleSheet().contains(QLatin1String("inf")));
+        // The row's own level came last, so the unknown type has been handled by now as well.
+        EXPECT_EQ(otherMeter->value(), otherValue);
+        EXPECT_EQ(otherSlider->styleSheet(), otherSheet);
     }
 }
 
@@ -333,6 +364,9 @@
     // the meter shows 15.
     ASSERT_TRUE(waitFor([&] { return meter->value() == 15; }));
     EXPECT_GT(changes.count, afterFirst);
+    // The new sheet carries the new fill, not just any restyle.
+    EXPECT_TRUE(slider->styleSheet().contains(QStringLiteral("stop:0.6 #00b6f8, stop:0.61 #75daff")))
+        << slider->styleSheet().toStdString();
 }
 
 } // namespace
@@ -352,20 +386,28 @@
     // refills the speaker box and type 3 the microphone box, replacing their items.
     ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "slot_updataAudioDeviceList", Q_ARG(unsigned int, 4u),
                                           Q_ARG(QStringList, speakers)));
-    EXPECT_EQ(speaker->count(), 2);
-    EXPECT_EQ(speaker->itemText(1), QStringLiteral("S1"));
+    EXPECT_EQ(itemTexts(speaker), speakers);
+    // The other box keeps its items.
+    EXPECT_EQ(itemTexts(mic), QStringList{QStringLiteral("M0")});
+    const QStringList microphones{QStringLiteral("M7")};
     ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "slot_updataAudioDeviceList", Q_ARG(unsigned int, 3u),
-                                          Q_ARG(QStringList, QStringList{QStringLiteral("M7")})));
-    EXPECT_EQ(mic->count(), 1);
-    EXPECT_EQ(mic->itemText(0), QStringLiteral("M7"));
-    // Type 2 changes neither box.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "slot_updataAudioDeviceList", Q_ARG(unsigned int, 2u),
-                                          Q_ARG(QStringList, QStringList{})));
-    EXPECT_EQ(speaker->count(), 2);
-    EXPECT_EQ(mic->count(), 1);
-
-    // Each timer slot stops its own test.
+                                          Q_ARG(QStringList, microphones)));
+    EXPECT_EQ(itemTexts(mic), microphones);
+    EXPECT_EQ(itemTexts(speaker), speakers);
+    // Type 2 changes neither box, with or without a camera in its list. The texts are compared
+    // because a microphone box refilled from either list would still hold one item.
+    for (const QStringList &cameras : {QStringList{}, QStringList{QStringLiteral("C0")}}) {
+        SCOPED_TRACE(cameras.size());
+        ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "slot_updataAudioDeviceList", Q_ARG(unsigned int, 2u),
+                                              Q_ARG(QStringList, cameras)));
+        EXPECT_EQ(itemTexts(speaker), speakers);
+        EXPECT_EQ(itemTexts(mic), microphones);
+    }
+
+    // Each timer slot stops its own test. The calls are read after each slot, so one slot stopping
+    // both tests does not pass for two slots stopping one each.
     ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "slot_slot_MicTimerOut"));
+    EXPECT_EQ(m_audio->calls, QStringList{QStringLiteral("micTestStop")});
     ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "slot_slot_SpeakTimerOut"));
     EXPECT_EQ(m_audio->calls, (QStringList{QStringLiteral("micTestStop"), QStringLiteral("speakerTestStop")}));
 }
